HeldKeyPacing spells out the same small rules more than once. That a key event may carry no stamp, and that its stamp is cut to 32 bits, is written both where a key is judged to have queued and where a move is timed. The check that the object survived a handler that may delete it is also repeated by hand. Someone changing one copy can easily miss the other, and the pacing then goes subtly wrong. Please have each of these rules stated once and the key handling read more simply, with behaviour unchanged for callers.

The pacing rests on a few rules about time and lifetime, and the present code states some of them twice. `queuedBehindLastMove` tests `e->timestamp() != 0` and then converts the stamp with `quint32(e->timestamp())`. `move` tests `e->timestamp() == 0` and converts it again in the same way. The two functions have to agree: one compares a stamp with `m_lastMoveEnd`, and the other computes `m_lastMoveEnd` from a stamp. If only one of them changed its idea of a usable stamp, a repeat would be compared with a time derived on different terms.

The second repeated rule is about lifetime. Both `keyPressed` and `move` create a `QPointer<HeldKeyPacing>`, call something that ends in `m_act`, and return if the pointer has gone null. The act is a caller's function, and it may well delete the control that owns this object. The guard is therefore necessary, but its parts are easy to misplace: the pointer must exist before the call, and no member may be touched afterwards until it has been checked.

I put three small helpers in the anonymous namespace, because the class declaration lives in the header and should not have to change for this. `stampOf` returns the 32-bit stamp, or no value when the event has none. `laterOf` picks the later of two window system times by means of `HeldKeyPacing::stampedBefore`. `outlives` runs a step and says whether the object still exists afterwards. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs private state anyway.

`stampOf` must test the full timestamp before it narrows it. An event with the timestamp 4294967296 is not zero, yet it becomes 0 as a `quint32`. Today both functions treat such an event as stamped, and that has to stay so, because 0 is a legitimate value on a clock that wraps round. Returning an optional keeps the two situations apart: an engaged optional that holds 0 is a stamp, and an empty one means that the event has no stamp. Narrowing first and testing afterwards would mix them up.

In `move`, the start time is a mutable `began` that may be overwritten inside an `if` with an initialiser. What it means is simply the later of the key's stamp and the window system's time now, when that time is known. With `windowSystemNow().value_or(*stamp)`, an unknown time falls back to the stamp itself, and `laterOf` then returns the stamp. Suppose the stamp is 1000 and the current window system time is 1400. The present lines set `began` to 1000 and then replace it with 1400, while the new expression gives 1400 directly. With a stamp of 1500 and the same 1400, both give 1500.

The wrap of the clock is the reason not to use `std::max` here. Take a stamp of 4294967290 and a current time of 5, shortly after the clock has wrapped. `stampedBefore` sees a difference of -11 as a signed number, so the stamp counts as earlier and both versions start the move at 5. A plain maximum would pick 4294967290 and place the end of the move too early. Keeping the comparison in `laterOf` on top of `stampedBefore` leaves one definition of what earlier means.

`keyPressed` becomes a decision in two steps. If the key did not queue, the kept repeat is acted on first, and the function returns if that destroyed the object. Then the queue question is asked again, and the key is either kept or moved on. It is tempting to ask only once and reuse the answer, but that would be wrong: acting on the kept repeat can move `m_lastMoveEnd` past the stamp of the key in hand. If that end goes from 1500 to 1900, a repeat stamped 1600 has not queued at the first question but has at the second. The second call therefore stays, together with its comment.

`actOnKept` can also lose a step. Moving from an empty `std::unique_ptr` leaves it empty, so the separate test of `m_kept` is not needed before the move; testing the local `repeat` is enough. What matters is that `m_kept` is already empty when `move` runs, so that a key handled from inside the act does not find the same repeat again. The local pointer also owns the event until `move` returns, even if the object itself is deleted meanwhile. Both properties hold in the shorter form.

I also keep the order of the conditions in `queuedBehindLastMove`: auto-repeat, stamp, a known last move, then `m_paced`. The predicate is supplied from outside, so there is no reason to call it for events that did not reach it before. In `move`, likewise, an event without a stamp still goes straight to `m_act` without consulting `m_paced`. The timer `took` still starts after `began` has been determined and directly before the act, so the measured duration covers the same work.

`List` forwards its presses and releases to this class, and neither call needs to change. The existing tests for held key pacing already expect `windowSystemNow` to be empty before any move, and that must keep holding. Tests of this refactoring should pin down three things: an unstamped key is acted on without setting `lastMoveEnd`, a repeat stamped before the end of the last move is kept, and an act that deletes the pacing object leads to no further access. A case with stamps on both sides of the 32-bit wrap would be worth having as well, if there is none yet.

@@ -15,22 +15,38 @@
     return type;
 }
 
+// The window system's time the event is stamped with, none when it carries no stamp.
+// Asked of the whole timestamp: cut to 32 bits, 0 is a time like any other.
+std::optional<quint32> stampOf(const QKeyEvent* e) {
+    if (e->timestamp() == 0) return std::nullopt;
+    return quint32(e->timestamp());
+}
+
+// The later of two of the window system's times, which wrap round.
+quint32 laterOf(quint32 a, quint32 b) {
+    return HeldKeyPacing::stampedBefore(a, b) ? b : a;
+}
+
+// Runs `step`, which may delete `object`, and says whether `object` is still there.
+template <typename Step>
+bool outlives(QObject* object, const Step& step) {
+    const QPointer<QObject> self(object);
+    step();
+    return !self.isNull();
+}
+
 } // namespace
 
 HeldKeyPacing::HeldKeyPacing(Act act, Paced paced) : m_act(std::move(act)), m_paced(paced) {}
 
 void HeldKeyPacing::keyPressed(QKeyEvent* e) {
-    QPointer<HeldKeyPacing> self(this);
-    if (!queuedBehindLastMove(e)) {
-        actOnKept(); // it came before this key
-        if (!self) return;
-    }
+    // A kept repeat came before a key that did not queue.
+    if (!queuedBehindLastMove(e) && !outlives(this, [this] { actOnKept(); })) return;
     // Asked again: the kept repeat's move may have ended after this key was stamped.
-    if (queuedBehindLastMove(e)) {
+    if (queuedBehindLastMove(e))
         keep(e);
-        return;
-    }
-    move(e);
+    else
+        move(e);
 }
 
 void HeldKeyPacing::keyReleased(const QKeyEvent* e) {
@@ -46,8 +62,8 @@
 
 bool HeldKeyPacing::queuedBehindLastMove(const QKeyEvent* e) const {
     // A repeat the window system made before the last move had been handled.
-    return e->isAutoRepeat() && e->timestamp() != 0 && m_lastMoveEnd && m_paced(e) &&
-           stampedBefore(quint32(e->timestamp()), *m_lastMoveEnd);
+    const std::optional<quint32> stamp = stampOf(e);
+    return e->isAutoRepeat() && stamp && m_lastMoveEnd && m_paced(e) && stampedBefore(*stamp, *m_lastMoveEnd);
 }
 
 void HeldKeyPacing::keep(const QKeyEvent* e) {
@@ -61,25 +77,21 @@
 }
 
 void HeldKeyPacing::actOnKept() {
-    if (!m_kept) return;
-    const std::unique_ptr<QKeyEvent> repeat = std::move(m_kept);
-    move(repeat.get());
+    if (const std::unique_ptr<QKeyEvent> repeat = std::move(m_kept)) move(repeat.get());
 }
 
 void HeldKeyPacing::move(QKeyEvent* e) {
-    if (e->timestamp() == 0 || !m_paced(e)) {
+    const std::optional<quint32> stamp = stampOf(e);
+    if (!stamp || !m_paced(e)) {
         m_act(e);
         return;
     }
     // The move begins as the key is read: at its stamp, or at the window system's time
     // now when the key waited in the queue, stamped before then.
-    auto began = quint32(e->timestamp());
-    if (const std::optional<quint32> now = windowSystemNow(); now && stampedBefore(began, *now)) began = *now;
+    const quint32 began = laterOf(*stamp, windowSystemNow().value_or(*stamp));
     QElapsedTimer took;
     took.start();
-    QPointer<HeldKeyPacing> self(this);
-    m_act(e);
-    if (!self) return;
+    if (!outlives(this, [this, e] { m_act(e); })) return;
     m_lastMoveEnd = began + quint32(took.elapsed());
     m_sinceLastMoveEnd.start();
 }
